With the held-key array filled from the keyboard state, holding one Shift key reports both Shift scan codes as held, even when the state says which side is down. A program that gives left and right Shift different jobs cannot tell them apart. Report just the Shift key that is held. If the state marks only the plain Shift key, keep reporting both.

The fill in key_down_from_keyboard_state walks the rows of scancode_table and reads state[row.vk], plus state[row.vk2] when there is a second key. Both Shift rows, scan codes 42 and 54, carry VK_SHIFT, so they read the same byte and always get the same answer. The comment at the top of the file states this outcome: both rows of a shared key follow it. For Shift that loses information, because the virtual-key numbering also has VK_LSHIFT and VK_RSHIFT, and this loop does nothing with them. The GDI and GL drivers fill their held-key arrays through this function, whereas the DirectDraw driver uses the device-state fill, which works by scan code. The same key press can therefore look different depending on the driver.

Take a state with VK_SHIFT and VK_LSHIFT both at 0x80. Today key_down[42] and key_down[54] both become 1. With the side taken into account, row 42 computes 0x80 & 0x80 and stays 1, while row 54 computes 0x80 & 0x00 and becomes 0. With VK_SHIFT alone at 0x80, no side is marked, so both entries are 1 before and after.

The obvious alternative is to put VK_LSHIFT and VK_RSHIFT in the table rows instead of VK_SHIFT. The table also drives scancode_from_vk, though, and the window code passes it key.vk, which is probably the plain VK_SHIFT for a Shift event. Replacing that value would make the lookup lose the key. Putting the sided keys in the second column would not help either, since the fill ORs the two keys together and VK_SHIFT would still turn both rows on. So I leave the table alone and narrow the result inside the fill, with a small local function that maps a Shift scan code to its sided virtual key.

The narrowing has to depend on whether a side is marked at all. A host may fill only VK_SHIFT, and an unconditional AND would then make Shift disappear completely. I test bit 7 of the two sided entries, because that bit means held; a low bit left set in VK_RSHIFT must not count as a known side. I also keep VK_SHIFT as a requirement, so a state with only a sided entry set still reports neither row, as it does now. When both sides are held, both rows stay at 1. Other rows skip the new step because their vk is not VK_SHIFT.

A test should pin down left only, right only, both sides, and VK_SHIFT with no side marked, checking entries 42 and 54 each time. A case with a sided entry at 0x01 would guard the bit test. The comment at the top has to describe the new rule, and the header's general wording that a row is 1 whenever its virtual key is held deserves a matching note about Shift later.

@@ -2,8 +2,9 @@
  * Translates between scan codes and virtual keys through one fixed table, and fills the 128-entry
  * held-key array that the key-down query reads. The lookup searches the table in order, so a
  * virtual key on two rows resolves to the lower scan code. The keyboard-state fill writes every
- * row, so both rows of a shared key follow it. The device-state fill ignores the table and folds
- * extended keys onto their base scan codes.
+ * row. The two rows of VK_SHIFT are told apart by VK_LSHIFT and VK_RSHIFT when the state marks
+ * either of them as held; otherwise both rows follow VK_SHIFT. The device-state fill ignores the
+ * table and folds extended keys onto their base scan codes.
  */
 #include "gfx/console/key_translate.h"
 
@@ -48,12 +49,31 @@
     return 0;
 }
 
+namespace {
+
+// The scan codes of the two rows that share VK_SHIFT.
+constexpr int SCAN_LEFT_SHIFT = 42;
+constexpr int SCAN_RIGHT_SHIFT = 54;
+
+// The virtual key that names only the Shift key on this scan code, or VK_SHIFT for any other one.
+int sided_shift_vk(int scan) {
+    if (scan == SCAN_LEFT_SHIFT) return VK_LSHIFT;
+    if (scan == SCAN_RIGHT_SHIFT) return VK_RSHIFT;
+    return VK_SHIFT;
+}
+
+}  // namespace
+
 void key_down_from_keyboard_state(uint8_t key_down[128], const uint8_t state[256]) {
+    // A host may fill in VK_SHIFT alone; then the side is unknown and both Shift rows follow it.
+    const bool shift_side_known = ((state[VK_LSHIFT] | state[VK_RSHIFT]) & 0x80) != 0;
     for (int i = 0; i < SCANCODE_ROWS; ++i) {
         const ScanCodeRow &row = scancode_table[i];
         uint8_t held = state[row.vk];
         // A second key of 0 is skipped, so state[0] never makes a row held.
         if (row.vk2 != 0) held |= state[row.vk2];
+        // With the side known, a Shift row stays held only if its own key is down.
+        if (shift_side_known && row.vk == VK_SHIFT) held &= state[sided_shift_vk(row.scan)];
         key_down[row.scan] = (held & 0x80) ? 1 : 0;
     }
 }
